Life's stable flag can be set while the grid is still moving. A lone glider on a grid wide enough for it is reported as stable after four generations, although it sits in a new place every generation. The matrices give the random kick when the flag is set, so a moving pattern can be wiped out for no reason. The flag should tell the same states in other cells apart from a real repeat. Still patterns, patterns that swing between two forms, and empty grids must be reported as stable as they are today.

lifeGeneration decides stability from a history of four signatures. Each cell contributes `state + 5 * (r + R * c)` to the signature. The position is added to the state, not combined with it, so over a whole grid the position parts add up to the same constant in every generation. What remains is the plain sum of the state numbers. The present comment says that only the states can change the sum. It does not say that moving the states to other cells leaves the sum unchanged.

A glider shows the effect clearly. I start it with five Alive cells on a grid where it does not meet itself. After one generation it has two Born cells, three Alive and two DiedAlone. With Born as 3, Alive as 2 and DiedAlone as 1, the states add up to 14. After the second generation it has two Born, three Alive, one DiedAlone and one DiedCrowded, which is 4, so they add up to 17. The third and fourth generations give 14 and 17 again, because a glider is its own mirrored and shifted image after two steps. At the fourth generation `h[2] == h[0]` and `h[1] == h[3]` both hold, and `memory.stable` becomes true. With `shortStability` only the first comparison counts, so the flag is already set at the third generation.

This matters because the flag drives behaviour. The matrix code calls kickGrid when `memory_.stable` is set and the kick is asked for, and the benchmark does the same after a Life generation. A false positive therefore replaces about half the cells of a pattern that is still travelling. The same can happen to any grid whose states merely add up to the same totals as two generations before.

The comparisons in the history are right, so I want to repair what goes into it. Multiplying each state by its position would be the smallest step, but that is still a linear sum, and different arrangements of small numbers easily reach the same total. Comparing complete earlier grids would be exact, but AutomatonMemory has room for four 32-bit signatures and not for four grids, and that struct is declared in the header. An order-dependent hash fits the existing storage. FNV-1a is enough: it is an XOR and a multiplication per cell, and its arithmetic on `uint32_t` wraps in a defined way.

Two cells are enough to compare both calculations. Take the states {2, 0} and then {0, 2}. The present sum has the same state part, 2, in both cases, so the signatures are equal. The hash starts from 2166136261. Just before the last multiplication it holds 0x070C6045 for the first arrangement and 0x050C5D1D for the second. Multiplying by an odd number modulo 2^32 keeps different values different, so the two signatures differ.

I compute the signature after the loop, from `memory.cellStates`, because by then the loop has stored a state for each cell of the grid. Only the first `size.cells()` entries may go in, since the array has a fixed capacity. Hashing states and not values also means that randomised levels have no influence on the flag, as today.

Real repeats keep their timing. A block or a blinker has identical states two generations apart, so it gives identical hashes and the same comparisons succeed. The `!anyAlive` term stays, so an empty grid is still reported at once by the longer test. The history starts as zeros, and a grid of Dead cells hashes to an odd number, so it cannot match an unfilled entry. A 32-bit hash can collide in principle, but the chance is negligible beside the present systematic one. With `mutate` on, chance matches of the sum also stop setting the flag, which is correct for a grid that keeps changing.

A test should run a glider on a 16 by 8 grid for several generations and expect `stable` to stay false, both with and without `shortStability`. Beside it, a block and a blinker should become stable at the fourth generation with the longer test, and an empty grid at the first.

@@ -4,8 +4,9 @@
  * cells stay untouched, and writeBack copies the result over them at the end, so every cell is
  * judged on the previous generation. The memory also keeps each cell's last state, so that
  * randomised values hold still while a state holds. It also keeps a short history of signatures or
- * rows, from which the stable flag is set. Life reads cell values 0..127 through lifeStateOf's
- * bands of 25.
+ * rows, from which the stable flag is set. A Life signature depends on where each state sits, so a
+ * pattern that only moves across the grid is not taken for a stable one. Life reads cell values
+ * 0..127 through lifeStateOf's bands of 25.
  */
 #include "modules/sequencers/MatrixGrid.h"
 
@@ -27,6 +28,21 @@
         changed = true;
     }
     return changed;
+}
+
+// Folds the states of one generation into a number for the history. Each step multiplies what came
+// before, so the result depends on which cell holds which state: one Alive cell at index 3 and the
+// same cell at index 4 give different numbers, where a plain sum of the states would give the same
+// one. The two constants are those of the 32-bit FNV-1a hash.
+uint32_t signatureOf(std::span<const uint8_t> states) {
+    static constexpr uint32_t start = 2166136261u;
+    static constexpr uint32_t prime = 16777619u;
+    uint32_t signature = start;
+    for (const uint8_t state : states) {
+        signature ^= state;
+        signature *= prime;
+    }
+    return signature;
 }
 
 // The six-neighbour birth is tested before the crowding rule so that hi can claim it. The case
@@ -73,7 +89,6 @@
     // neighbour count sees the previous generation.
     for (int i = 0; i < size.cells(); ++i) alive[static_cast<size_t>(i)] = cells[static_cast<size_t>(i)] >= kAliveFrom;
 
-    uint32_t signature = 0;
     bool anyAlive = false;
     for (int r = 0; r < R; ++r) {
         // The grid wraps both ways: with R = 4, row 0's upper neighbour is row 3 and row 3's lower
@@ -102,16 +117,16 @@
             }
             memory.cellStates[i] = state;
             memory.nextCells[i] = static_cast<uint8_t>(value);
-            // The position part of each term is the same every generation, so only the states can
-            // change the sum.
-            signature += static_cast<uint32_t>(state + 5 * (r + R * c));
             anyAlive = anyAlive || state != Dead;
         }
     }
+    // The loop has stored a state for every cell, so cellStates now holds the whole new generation.
+    const auto states = std::span<const uint8_t>(memory.cellStates).first(static_cast<size_t>(size.cells()));
     auto& h = memory.history;
-    h = {signature, h[0], h[1], h[2]};
+    h = {signatureOf(states), h[0], h[1], h[2]};
     // A signature equal to the one from two generations back means a still grid or one swinging
-    // between two patterns.
+    // between two patterns. A glider has the same number of cells in each state after two
+    // generations, but in other places, so its signatures differ.
     const bool repeats = h[2] == h[0];
     memory.stable = rules.shortStability ? repeats : (repeats && h[1] == h[3]) || !anyAlive;
     return writeBack(cells.first(static_cast<size_t>(size.cells())), memory);
